The end-to-end test of the demo's choice script leaves answers untried. Its player either ignores a list or clicks on the first frame the list is up, so no answer comes after the countdown has been running for a while. The second row of the countdown list is never taken, the middle door is never opened, and the last read flag is only ever expected to be 0. Please cover a player who thinks a list over before answering in time, including that row and that door. The existing plays and their checks must stay as they are.

The test drives the demo with a `Player` that holds one row per list and a door. In `ChoiceGame::Main`, whenever `play.choices.listActive` is set, the loop looks up the row and calls `Point` at once if the row is not negative. So there are two kinds of player today: one that never answers a list, and one that clicks on the first frame the loop sees the list. A real player sits between the two, and that is the case a countdown exists for.

The two present plays make the gap concrete. `{{0, -1}, 0}` expects way 1, hurry 3, door 1 and the flags 1, 0, 0, 0. `{{1, 0}, 2}` expects 2, 1, 3 and the flags 1, 1, 1, 0. The fourth flag is therefore 0 in both expectations, and the door at index 1, with `kDoorX` 512, is never clicked. If the second row of the countdown list stored a wrong value, or the middle of the hit map were wrong, this test would still pass.

I want the delay to be part of how a player answers, so it belongs in `Player` beside the rows and the door. I add a `hesitation` in frames with a default of 0. The default matters because the two existing initialisers give only rows and a door. They keep compiling, and with 0 they still click on the first frame of a list.

The loop then needs to know how long the current list has been up. `inList` already marks the start of a new list, so I reset an `openFrames` counter at the point where `lists` goes up, and I count it at the end of each pass through the list branch. The click is allowed once `openFrames >= player_.hesitation`. With 0, the first pass compares 0 with 0 and clicks, exactly as now. With 20, the passes that see 0 to 19 do nothing, and the pass that sees 20 is the first to click. A row of -1 still never clicks, whatever the hesitation is.

I considered measuring the delay in milliseconds, since the countdown is three seconds long. But the loop is already written in frames: it advances by `StepFrame` and gives up at 3000 frames, so a frame count fits and needs no clock. What must hold is that 20 frames stay well under three seconds. That is true unless a frame takes 150 ms or more, and no plausible frame rate of the game is that slow. Should it ever stop being true, hurry would come out as the timeout's value, and the test would fail visibly instead of quietly testing something else.

The hesitation applies to both lists, not only to the timed one. That keeps the option simple, and the first list simply waits a little longer. I leave the mask branch alone: the player still clicks the door as soon as the mask is active, because the delay is about the countdown and not about the doors.

The expected values for the new plays follow from the present ones. The first row of the countdown list gives hurry 1 and the timeout gives 3, so the second row should give 2. Doors 0 and 2 give 1 and 3, so door 1 should give 2. The flags line up the same way: left and right are the first two, "run" is the third, so the remaining one belongs to the second row. These are inferences about the demo's script, but the numbering leaves little room for another reading.

I prefer a separate test with a fresh install to a third play after the existing two. After those two plays three flags are already 1, so a third play could only show the last one changing. On a fresh folder, right, second row and middle door should leave 0, 1, 0, 1, which also proves that choices not taken stay unread. A second play on the same folder, with left, "run" and the red door, again after hesitating, should give 1, 1, 1 for the variables and complete the flags to 1, 1, 1, 1. It only gets there if the flags of the first play are carried over.

In both hesitating plays the two lists use the same row, 1 and 1, then 0 and 0. That is deliberate. While the player waits at the second list, the pointer still rests where it clicked in the first one, and a different row would mix a question of hover handling into a test about time. The quick play with rows 1 and 0 already moves between rows from one list to the next.

Two tests need the same set-up and the same play routine, which is a lambda inside the single test today. Copying it would duplicate every check, so I turn it into a fixture, `ChoicePlayTest`, with the folder as a member, the demo's archives put in place in `SetUp`, and the lambda's body as `Play`. The suite and the existing test keep their names. The check that no `GameErrorLog.txt` exists moves to `TearDown`, so it still runs after the last play of the old test and now guards the new test too. `ASSERT_TRUE` in `SetUp` still stops a test from running when the demo is not built.

The comment at the top says the script is played twice, with one answer in time. That becomes false, so I reword it to cover the plays that think before answering. No game code has to change: the new plays use the same mouse message and `RequestAdvance` call as the present ones, and differ only in which rows and doors they click and when they start clicking. What the tests pin down is that an answer given while the countdown is already running counts as that row and not as the timeout, and that the middle door is told apart from its neighbours.

@@ -1,6 +1,7 @@
-// The demo's choice script on the headless backend, as a player plays it: twice, once taking the
-// left road and letting the countdown run out, once taking the right road and answering in time,
-// each time through the doors of the mask choice. The read flags keep the choices taken.
+// The demo's choice script on the headless backend, as a player plays it: taking the left road
+// and letting the countdown run out, taking the right road and answering at once, and thinking
+// each list over before answering in time, always through a door of the mask choice. The read
+// flags keep the choices taken.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
 constexpr int kDoorX[3] = {262, 512, 762};
 constexpr int kDoorY = 380;
 
-// How the player answers: the row of each list (-1 lets a countdown run out) and the door.
+// Frames a player thinks a list over: well inside the three seconds of the countdown.
+constexpr int kHesitation = 20;
+
+// How the player answers: the row of each list (-1 lets a countdown run out), the door, and the
+// frames each list stands open before the player clicks a row (0: at once).
 struct Player {
     std::array<int, 2> rows;
     int door;
+    int hesitation = 0;
 };
 
 class ChoiceGame : public CGameApp {
@@ -49,16 +55,20 @@
         CGameMain& scene = GetScene();
         CScenePlay& play = scene.Play();
         int lists = 0;
+        int openFrames = 0;  // frames the current list has been up
         bool inList = false;
         while (GetTaskList().IsLinked(&scene) && GetFrameCount() < 3000) {
             StepFrame();
             if (play.choices.listActive) {
-                if (!inList)
+                if (!inList) {
                     ++lists;
+                    openFrames = 0;
+                }
                 inList = true;
                 const int row = player_.rows[std::min(lists, 2) - 1];
-                if (row >= 0)
+                if (row >= 0 && openFrames >= player_.hesitation)
                     Point(scene, kRowX, RowY(row));
+                ++openFrames;
             } else if (play.choices.maskActive) {
                 Point(scene, kDoorX[player_.door], kDoorY);
             } else {
@@ -80,17 +90,25 @@
     Player player_;
 };
 
-TEST(ChoicePlayTest, TheDemoChoicesPlayBothWaysAndThroughACountdownTimeout) {
-    GameFolder folder;
-    // The built demo's archives: its scripts, pictures, sounds and tables.
-    ASSERT_TRUE(folder.UseBuiltDemo());
-    folder.Write();
+// One installed demo for all plays of a test: the read flags pass from one play to the next.
+class ChoicePlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The built demo's archives: its scripts, pictures, sounds and tables.
+        ASSERT_TRUE(folder_.UseBuiltDemo());
+        folder_.Write();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(folder_.game() / "GameErrorLog.txt"));
+    }
 
-    const auto play = [&](Player player, int way, int hurry, int door) {
+    // Plays the script to its end, checks the variables the answers set, and answers the read
+    // flags of its choices.
+    std::vector<uint8_t> Play(Player player, int way, int hurry, int door) {
         // A new start of the program: the player quit the last one.
         platform::headless::InstallHeadless();
         ChoiceGame game(player);
-        e2e::RunIn(folder, game);
+        e2e::RunIn(folder_, game);
         const CVariableList& v = game.GetVariables();
         EXPECT_EQ(v.GetValue("way"), way);
         EXPECT_EQ(v.GetValue("hurry"), hurry);
@@ -100,13 +118,24 @@
         const int file = flags.FindFile("choice.txt");
         EXPECT_GE(file, 0);
         return file >= 0 ? flags.File(file).choiceFlags : std::vector<uint8_t>{};
-    };
+    }
 
+    GameFolder folder_;
+};
+
+TEST_F(ChoicePlayTest, TheDemoChoicesPlayBothWaysAndThroughACountdownTimeout) {
     // Left, then nothing until the three seconds are over, then the red door.
-    EXPECT_EQ(play({{0, -1}, 0}, 1, 3, 1), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Play({{0, -1}, 0}, 1, 3, 1), (std::vector<uint8_t>{1, 0, 0, 0}));
     // Right, then "run" in time, then the blue door: the read flags of both plays.
-    EXPECT_EQ(play({{1, 0}, 2}, 2, 1, 3), (std::vector<uint8_t>{1, 1, 1, 0}));
-    EXPECT_FALSE(fs::exists(folder.game() / "GameErrorLog.txt"));
+    EXPECT_EQ(Play({{1, 0}, 2}, 2, 1, 3), (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
+TEST_F(ChoicePlayTest, AnAnswerAfterSomeThoughtStillBeatsTheCountdown) {
+    // Right, then the second row while the countdown runs, then the middle door: the choices
+    // not taken stay unread.
+    EXPECT_EQ(Play({{1, 1}, 1, kHesitation}, 2, 2, 2), (std::vector<uint8_t>{0, 1, 0, 1}));
+    // Left, then "run" while the countdown runs, then the red door: now every choice is read.
+    EXPECT_EQ(Play({{0, 0}, 0, kHesitation}, 1, 1, 1), (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
 }  // namespace
